Once this process has found the settings folder and the folder is gone, find_directory is meant not to make it again. Today that holds only for the folder found last, compared by exact spelling. If the environment names another folder in between, spells the same one with extra slashes or "." parts, or names a folder beneath it, the removed folder comes back. We want each settings folder the process has found to stay gone in those cases too, with B_ENTRY_NOT_FOUND and nothing made on the way. A folder somebody else puts back must still be found.

The memory of removed folders is one string, gSeen, which holds the path of the most recent successful lookup. The check before make_folders compares the new path with that string, and only when the two are equal does it call stat and return B_ENTRY_NOT_FOUND on ENOENT. The comment on gSeen gives the purpose: making the folder again would undo a removal and leave a folder where the caller saw it go. That purpose is not limited to the last folder, but the data structure is.

The simplest failure needs three lookups. With HOME set to /home/u and no XDG_CONFIG_HOME, the first lookup finds /home/u/.config and stores it. XDG_CONFIG_HOME then becomes /tmp/s, and the second lookup overwrites gSeen with /tmp/s. If /home/u/.config is now removed and XDG_CONFIG_HOME is unset again, the third lookup compares /home/u/.config with /tmp/s, finds them different, and make_folders makes the removed folder again. With every found folder remembered, the third lookup returns B_ENTRY_NOT_FOUND.

The second failure is about nesting. Suppose /home/u/.config was found and then removed, and XDG_CONFIG_HOME now names /home/u/.config/app. The paths differ, so the present check passes, and the walk makes .config on its way to app. The removed folder is back although nobody asked for it by name. So the question must be put to each folder on the path, not just to the last one.

The third failure is spelling. Path() returns what the environment gave apart from slashes at the end, so /home/u//.config and /home/u/.config are different strings for the same folder. A plain string comparison treats the first as never found. Remembering more strings does not help here unless they are all written the same way.

I therefore make gSeen a std::set of paths and give SettingsPlace a Chain() method. It lists the folders from "/" down to the settings folder, each with single slashes and without "." parts. The last entry is the key that goes into the set after a successful lookup, and the whole list is what the check goes through. Because the list starts with "/", it is never empty, so calling back() on it is safe even when XDG_CONFIG_HOME is just "/".

Another way would be to test each part inside make_folders, at the point where mkdirat is about to run. I decide against it because the walk goes from the outside in. If /x/cfg was found and all of /x was then removed, such a walk would make /x again before it reached cfg and refused. Checking the whole chain first means that a refused lookup makes nothing at all, which the present check already manages for the same path repeated.

The check cannot refuse a folder that exists. It answers yes only when a remembered entry of the chain fails stat with ENOENT, and if a folder on the way to the settings folder is missing, the settings folder cannot be reached either. If somebody puts a removed folder back, stat succeeds and the lookup goes on as usual. Other errno values still fall through to make_folders, which reports them with its own status, as happens now.

Chain() and make_folders both need to split a path at its slashes, so the loop that does this moves into path_parts and both use it. The one difference is that "." parts are now dropped as well as empty ones. For make_folders this changes no result: mkdirat on "." fails with EEXIST, which the code tolerates, and openat on "." then opens the same folder again. Skipping the part leaves dir where it would have been.

I leave ".." parts as they are. If the part before ".." is a symbolic link, /a/b/../c is not /a/c, so removing the pair from the text could make two different folders share one key. The cost is that a path with ".." is remembered under its own spelling, which is also how the present comparison treats it. The path handed back to the caller still comes from Path(), so callers get the same text in BPath as before.

The lock needs no new rules. find_directory takes gSeenLock before the check and holds it until it returns, so the set is read and written under the same guard as the string was. The set grows by one entry for each distinct folder found, and a process probably sees one or two. The additional stat calls are made only for remembered entries, so the common repeated lookup still costs one before the walk.

The callers in the add-on look up B_COMMON_SETTINGS_DIRECTORY with createIt false and compare the result with B_OK, so B_ENTRY_NOT_FOUND is a result they already have to handle. The signature does not change, and neither does what a first lookup does in a fresh account. The comment above the unused createIt says the folder is made whenever it is missing, which was already too broad, so it now names the exception.

A test should pin down the three cases separately, each in a fresh temporary folder. One switches from one folder to another, removes the first and switches back. One removes a found folder and then names a folder beneath it, and checks that neither exists afterwards. One asks again with a doubled slash or a "." part. A further test should remove a found folder together with its parent and check that the parent is not made, and another should put the folder back by hand and expect B_OK.

@@ -12,9 +12,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parts of `path` between its slashes, in order, without the empty
+// ones and the "." ones, which lead to no other folder.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 // Where the settings folder is: `base`, a folder that must exist already,
 // and `below`, the part beneath it that is made when missing.
@@ -24,6 +41,19 @@
   std::string Path() const {
     if (below.empty()) return base;
     return base == "/" ? base + below : base + "/" + below;
+  }
+  // The folders from "/" down to the settings folder, which is the last,
+  // with single slashes and no "." parts, so that such spellings of one
+  // folder compare equal. A ".." stays: a link may stand before it.
+  std::vector<std::string> Chain() const {
+    std::string folder = "/";
+    std::vector<std::string> chain = {folder};
+    for (const std::string& part : path_parts(Path())) {
+      if (folder.back() != '/') folder += '/';
+      folder += part;
+      chain.push_back(folder);
+    }
+    return chain;
   }
 };
 
@@ -57,13 +87,7 @@
   BPrivate::UniqueFd dir(
       ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.IsValid()) return BPrivate::status_for_last_errno();
-  size_t start = 0;
-  while (start < path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
+  for (const std::string& part : path_parts(path)) {
     if (::mkdirat(dir.Get(), part.c_str(), 0700) != 0 && errno != EEXIST)
       return BPrivate::status_for_last_errno();
     BPrivate::UniqueFd next(
@@ -74,12 +98,26 @@
   return B_OK;
 }
 
-// The settings folder this process last found or made. Found again
-// missing, it was removed while the process ran (by the process itself,
-// say, removing the folder it was asked to): making it again would undo
-// that removal and leave a folder where the caller saw it go.
+// Every settings folder this process has found or made, spelled as
+// SettingsPlace::Chain spells it. Found again missing, it was removed
+// while the process ran (by the process itself, say, removing the folder
+// it was asked to): making it again, even on the way to a folder beneath
+// it, would undo that removal and leave a folder where the caller saw it
+// go.
 std::mutex gSeenLock;
-std::string gSeen;
+std::set<std::string> gSeen;
+
+// Whether a folder of `chain` was found before and is missing now. The
+// caller holds gSeenLock.
+bool seen_and_gone(const std::vector<std::string>& chain) {
+  struct stat st;
+  for (const std::string& folder : chain) {
+    if (gSeen.count(folder) != 0 && ::stat(folder.c_str(), &st) != 0 &&
+        errno == ENOENT)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,22 +125,24 @@
                         BVolume* volume) {
   if (!path || volume) return B_BAD_VALUE;
   if (which != B_COMMON_SETTINGS_DIRECTORY) return B_BAD_VALUE;
-  // The settings folder is made whenever it is missing, asked or not:
+  // The settings folder is made whenever it is missing, asked or not,
+  // unless this process has seen it go (see gSeen):
   // the XDG rules want a program that writes there to make it (mode
   // 0700), and a fresh account has none yet.
   (void)createIt;
   SettingsPlace place;
   if (!settings_place(&place)) return B_ENTRY_NOT_FOUND;
   const std::string folder = place.Path();
+  const std::vector<std::string> chain = place.Chain();
   std::lock_guard<std::mutex> hold(gSeenLock);
+  // Asked before anything is made, so that a refusal leaves nothing behind.
+  if (seen_and_gone(chain)) return B_ENTRY_NOT_FOUND;
   struct stat st;
-  if (folder == gSeen && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
-    return B_ENTRY_NOT_FOUND;
   if (status_t status = make_folders(place.base, place.below); status != B_OK)
     return status;
   if (::stat(folder.c_str(), &st) != 0)
     return BPrivate::status_for_last_errno();
   if (!S_ISDIR(st.st_mode)) return B_NOT_A_DIRECTORY;
-  gSeen = folder;
+  gSeen.insert(chain.back());
   return path->SetTo(folder.c_str());
 }
